The fault plan in the I/O fault tests is loose about what it strikes and what it counts. A write fault hits a write on any descriptor, not just one open on the file the fault names. The short first read that leads up to EIO is reported as a fault, and so is a read of seven bytes or fewer that nothing shortens. A row can therefore look reached when its fault never happened. Write faults should hit only their own file, these two reads should not count as faults, and tests of the plan itself should pin this down.

The `IoFaults` plan has two jobs. It has to put a fault on the right call, and its answer has to say honestly whether that call was faulted. The second job matters because `ArmedFaults` counts the injected faults so that a fault table can check that each of its faults was reached. If the plan answers `kFault` for a call it did not really disturb, that check can be satisfied by something other than the fault.

The first weakness is in `on_write`. Its only guard is `if (!is_write(fault.kind))`, so the descriptor plays no part in the decision. Once the plan carries a write fault, a write on any descriptor increments `writes` and enters the switch. The fault has a path, but that path is ignored here. A write that goes to the wrong file would be faulted and counted just like a write to the partition.

The read side already does this properly. `on_open` records for each descriptor whether it belongs to the named file, and `on_read` passes every call on a descriptor that is not marked. The mark is set with `ours && !for_writing && is_read(fault.kind)`, so a descriptor opened for writing is never marked. The information that `on_write` needs is therefore at hand when the file is opened, and is simply thrown away.

The second weakness is in the `kReadEio` case. The first read is made for real, limited to 100 bytes, and only a later read gets -1 with `errno` set to EIO. Both branches fall through to the same `return bdtest::Answer::kFault`. A reader that stopped after one read would never see EIO, yet the plan would have reported one fault.

The `kShortReads` case has a smaller version of the same problem. It answers `kFault` for every read, including one that asks for 7 bytes or fewer. Such a read gets exactly what libc would give it, because the limit of 7 does not reduce it. Nothing is injected there, so nothing should be counted.

For the writes I extend the existing mark instead of adding a second table. When the file is ours, a descriptor opened for writing is marked if the fault is a write fault, and one opened for reading is marked if it is a read fault. A plan has only one kind, so one `faulted` vector can serve both. A small `strikes(fd)` helper holds the bounds check and the lookup, and both `on_read` and `on_write` ask it. Comparing paths inside `on_write` is not an option, since that call receives only a descriptor.

For `kReadEio`, the first read has to stay limited. If it were passed through, a regular file could be delivered whole in one read, and a reader that then has all it asked for might never read again. So I keep the limit of 100 and answer `kDone` for that read, and the later read keeps `kFault`. `kDone` is meant for calls that the plan makes itself, unchanged in effect, and a read cut to 100 bytes stretches that a little. It is still the best fit, because a short read is something a reader must accept anyway. A separate counter in the plan would duplicate what `ArmedFaults` already does.

Take a plan with `kWriteEio` on a file called `named`, and a write of 8 bytes to a second file called `other`. Under the present lines the guard lets the call through, because the kind is a write fault, and the write to `other` enters the fault switch. Under the new lines the descriptor of `other` is unmarked, so `strikes` is false and the answer is `kPass`. The same write on the descriptor of `named`, opened with `O_RDWR`, still gets `kFault`.

Now take a ten-byte file with `kReadEio` and a buffer of 64 bytes. Today the first read returns 10 with `kFault`, and the second returns -1 with `kFault`, so two faults are reported although only one read failed. Afterwards the first read returns 10 with `kDone`, and only the second is a fault. With `kShortReads`, a request for 7 bytes becomes `kPass`, while a request for 8 still returns 7 with `kFault`.

Descriptor numbers are reused, and that matters more once writes depend on the mark. `on_open` assigns the mark on every successful open, whether the result is true or false, so a number that comes back for another file loses the old mark. A negative descriptor, or one beyond the end of the vector, passes through as it already does for reads. The comment on `faulted` speaks only of reads, so it has to change as well.

The existing table should keep its expectations. The write-back probably writes through the descriptor it gets from its read-write open of the partition, so its writes remain marked. Readers that carry on after a short read ask again after the limited first read, so they should still meet EIO. The assumption to check is that each operation reading a file under `kReadEio` really makes that second read. If one does not, the row should fail, because its fault is not being reached.

Two tests ask the plan directly, without going through a board operation. The first runs all five write kinds against `named` and `other`, then closes `named` and opens `other` again, so that a reused number is covered too. The second pins down the answers and byte counts of the two read cases. Calling the plan's methods directly keeps these tests independent of how the library happens to split its reads and writes, so a failure points at the plan and not at the code under test.

@@ -79,20 +79,21 @@
     *result = bdtest::real_open(path, flags, 0666);
     if (*result >= 0) {
       if (static_cast<size_t>(*result) >= faulted.size()) faulted.resize(*result + 1);
-      faulted[*result] = ours && !for_writing && is_read(fault.kind);
+      // A write fault is for the descriptors the file is written through, a
+      // read fault for those it is read through.
+      faulted[*result] = ours && (for_writing ? is_write(fault.kind) : is_read(fault.kind));
       reads_of[*result] = 0;
     }
     return bdtest::Answer::kDone;
   }
 
   bdtest::Answer on_read(int fd, void *buffer, size_t count, ssize_t *result) override {
-    if (fd < 0 || static_cast<size_t>(fd) >= faulted.size() || !faulted[fd]) {
-      return bdtest::Answer::kPass;
-    }
+    if (!strikes(fd)) return bdtest::Answer::kPass;
     const int call = ++reads_of[fd];
     switch (fault.kind) {
       case Kind::kShortReads:
-        *result = bdtest::real_read(fd, buffer, count < 7 ? count : 7);
+        if (count <= 7) return bdtest::Answer::kPass;
+        *result = bdtest::real_read(fd, buffer, 7);
         return bdtest::Answer::kFault;
       case Kind::kReadEintr:
         if (call > 1) return bdtest::Answer::kPass;
@@ -100,12 +101,14 @@
         *result = -1;
         return bdtest::Answer::kFault;
       case Kind::kReadEio:
-        if (call > 1) {
-          errno = EIO;
-          *result = -1;
-        } else {
+        if (call == 1) {
+          // Kept short so that another read follows; only that one fails,
+          // and only that one counts as the fault.
           *result = bdtest::real_read(fd, buffer, count < 100 ? count : 100);
+          return bdtest::Answer::kDone;
         }
+        errno = EIO;
+        *result = -1;
         return bdtest::Answer::kFault;
       case Kind::kReadEof:
         *result = 0;
@@ -116,7 +119,7 @@
   }
 
   bdtest::Answer on_write(int fd, const void *buffer, size_t count, ssize_t *result) override {
-    if (!is_write(fault.kind)) return bdtest::Answer::kPass;
+    if (!strikes(fd)) return bdtest::Answer::kPass;
     const int call = ++writes;
     switch (fault.kind) {
       case Kind::kWriteEio:
@@ -141,9 +144,14 @@
     }
   }
 
+  // Whether the fault applies to the reads or writes of `fd`.
+  bool strikes(int fd) const {
+    return fd >= 0 && static_cast<size_t>(fd) < faulted.size() && faulted[fd];
+  }
+
   Fault fault;
-  int writes = 0;
-  std::vector<bool> faulted;  // by descriptor: its reads take the fault
+  int writes = 0;             // on the descriptors that take the fault
+  std::vector<bool> faulted;  // by descriptor: its reads or writes take the fault
   std::map<int, int> reads_of;
 };
 
@@ -358,6 +366,63 @@
                      [&](const char *path) { return strcmp(path, fault.path) == 0; });
 }
 
+// The plan itself, asked directly: a write to another file than the one the
+// fault names is left alone.
+TEST(IoFaults, WriteFaultsStrikeOnlyTheFileTheyName) {
+  BDTEST_REQUIRE_SANDBOX();
+  bdtest::reset_platform();
+  bdtest::write_file("named", "0123456789");
+  bdtest::write_file("other", "0123456789");
+  for (const Kind kind : {Kind::kWriteEio, Kind::kWriteEnospc, Kind::kWriteZero,
+                          Kind::kWriteEintr, Kind::kWriteShort}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    IoFaults plan(Fault{"write fault", "named", kind});
+    int named = -1;
+    int other = -1;
+    plan.on_open("named", O_RDWR, &named);
+    plan.on_open("other", O_RDWR, &other);
+    EXPECT_GE(named, 0);
+    EXPECT_GE(other, 0);
+    ssize_t written = 0;
+    EXPECT_EQ(plan.on_write(other, "abcdefgh", 8, &written), bdtest::Answer::kPass);
+    EXPECT_EQ(plan.on_write(named, "abcdefgh", 8, &written), bdtest::Answer::kFault);
+    // The number of a closed descriptor may come back for another file.
+    close(named);
+    int reused = -1;
+    plan.on_open("other", O_RDWR, &reused);
+    EXPECT_GE(reused, 0);
+    EXPECT_EQ(plan.on_write(reused, "abcdefgh", 8, &written), bdtest::Answer::kPass);
+    close(reused);
+    close(other);
+  }
+}
+
+// Neither the read that leads up to EIO nor one too small to be cut short
+// is a fault.
+TEST(IoFaults, ReadFaultsCountOnlyWhenTheyStrike) {
+  BDTEST_REQUIRE_SANDBOX();
+  bdtest::reset_platform();
+  bdtest::write_file("named", "0123456789");
+  char buffer[64];
+  ssize_t got = 0;
+  int fd = -1;
+
+  IoFaults eio(Fault{"read fails with EIO", "named", Kind::kReadEio});
+  eio.on_open("named", O_RDONLY, &fd);
+  EXPECT_EQ(eio.on_read(fd, buffer, sizeof buffer, &got), bdtest::Answer::kDone);
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(eio.on_read(fd, buffer, sizeof buffer, &got), bdtest::Answer::kFault);
+  EXPECT_EQ(got, -1);
+  close(fd);
+
+  IoFaults little(Fault{"read a little at a time", "named", Kind::kShortReads});
+  little.on_open("named", O_RDONLY, &fd);
+  EXPECT_EQ(little.on_read(fd, buffer, 7, &got), bdtest::Answer::kPass);
+  EXPECT_EQ(little.on_read(fd, buffer, 8, &got), bdtest::Answer::kFault);
+  EXPECT_EQ(got, 7);
+  close(fd);
+}
+
 TEST(IoFaults, EveryOperationOnEveryFileItTouches) {
   BDTEST_REQUIRE_SANDBOX();
   BDTEST_REQUIRE_KEYS();
